The checks against a real child process can pass without having established anything. If Windows cannot report the child's start time or its state, the test helper returns 0 for the start and "not ended" for the state, and the tests take both as ordinary answers. Such failures should fail the test. The refusal test should also show that the same child opens under its real image name and start time.

The helper `Child` answers two questions for the tests, when the child started and whether it has ended, and both answers hide a failed system call. `creation_time()` ignores the result of `GetProcessTimes`, so on failure it combines the two halves of a zeroed `FILETIME` and returns 0. `exit_code()` returns `std::nullopt` for every wait result other than `WAIT_OBJECT_0`, which puts `WAIT_FAILED` together with `WAIT_TIMEOUT`. It also ignores the result of `GetExitCodeProcess`.

Both fallback values have a legitimate meaning elsewhere. In the program's kill state, a create time of 0 stands for a start that is not known, so `hold_process` probably does not compare starts when it is given 0. A test that passes 0 by accident would then no longer cover that comparison. The empty exit code is worse, because the refusal test ends by expecting `child.exit_code(0)` to equal `std::nullopt` as proof that the child is still running. If the wait returns `WAIT_FAILED`, the present code yields `std::nullopt` and the check passes, although nothing is known about the child. With the new code the same result reports a test failure together with the Win32 error. A genuine `WAIT_TIMEOUT` still yields `std::nullopt`, and a child that ended with code 1 still yields 1.

I report the failure inside the helper with `ADD_FAILURE()`. Making `creation_time()` return an optional would be the alternative, but then each use would have to unwrap it, including the one that adds 1 to the start. `ASSERT_*` is not an option here, because it needs a function returning `void`. `ADD_FAILURE()` is non-fatal, so the helper still has to return something. The old fallback values will do, since the test is already marked as failed. I read `GetLastError()` into a local before building the message, so that nothing in the reporting can overwrite it.

The refusal test has a related gap. The error text for a child that was not opened says that rights are missing or that the process has ended, so an ordinary failure to open the child probably produces the same wording as a mismatched image or start. A child that could never be opened would then appear to be refused correctly. After the check that the child still runs, I hold the same pid again with `vorix_test_child.exe` and the child's own `creation_time()`, and expect a process to be held. If opening fails for lack of rights, this expectation fails and prints the system's message for `open_error`. If opening works, the refusals must come from the mismatch.

The extra hold does not end the child. It only keeps a handle, which closes when the hold goes out of scope, before `child` itself is destroyed, because it is declared later. `exit_code()` needs no separate branch for an abandoned wait, which applies to mutexes only; any result that is neither a timeout nor a signalled process counts as a failed query. The comment on `exit_code()` has to say so, since "else nothing" would no longer describe it fully.

@@ -36,17 +36,28 @@
     Child& operator=(const Child&) = delete;
 
     bool started() const { return started_; }
+    // When it started (FILETIME). A failed query fails the test, as 0 stands for a start not known.
     std::uint64_t creation_time() const {
         FILETIME created{}, exited{}, kernel{}, user{};
-        GetProcessTimes(info_.hProcess, &created, &exited, &kernel, &user);
+        if (!GetProcessTimes(info_.hProcess, &created, &exited, &kernel, &user)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "start of the child not read, Win32 error " << error;
+            return 0;
+        }
         return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     }
     std::uint32_t pid() const { return info_.dwProcessId; }
-    // The exit code once it has ended within the wait, else nothing.
+    // The exit code once it has ended within the wait, nothing while it still runs. A failed
+    // query fails the test, so that it is not taken for a running child.
     std::optional<DWORD> exit_code(DWORD wait_ms) const {
-        if (WaitForSingleObject(info_.hProcess, wait_ms) != WAIT_OBJECT_0) return std::nullopt;
+        const DWORD waited = WaitForSingleObject(info_.hProcess, wait_ms);
+        if (waited == WAIT_TIMEOUT) return std::nullopt;
         DWORD code = 0;
-        GetExitCodeProcess(info_.hProcess, &code);
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(info_.hProcess, &code)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "state of the child not read, Win32 error " << error;
+            return std::nullopt;
+        }
         return code;
     }
 
@@ -91,6 +102,11 @@
             << *error;
     }
     EXPECT_EQ(child.exit_code(0), std::nullopt);  // still running
+
+    // Under its own image and start the same child opens: the refusals came from the mismatch.
+    const app::KillHold matching =
+        hold_process(*control, child.pid(), "vorix_test_child.exe", child.creation_time());
+    EXPECT_NE(matching.process, nullptr) << control->error_text(matching.open_error);
 }
 
 }  // namespace
